When demo_screen_shots goes wrong, its messages help little. A failed save gives no reason, a dialog that never gets exposed fails without a word, and a shot with screen faults is still reported as plainly "saved". The usage text names only OUT_DIR. Each of these failures should be explained on standard error, and the usage should describe the output files, the demo data and the exit status.

Everything this program tells its user goes to standard error, and that text is thin where it matters. `Save` combines two results, `saved` and `fits`, into its return value, but its message depends on `saved` alone. `Show` returns the result of `QTest::qWaitForWindowExposed` and prints nothing when it is false. The usage text is the single line "usage: demo_screen_shots OUT_DIR", which does not say that the folder must already exist or which files end up in it.

Take an OUT_DIR of `shots` that does not exist. At present the pharmacy shot gives "demo_screen_shots: could not save shots/panel-demo-pharmacy.png", which could equally mean a full disk or a screen that cannot be grabbed. With the new text the same line ends in ": there is no such folder". Now take an existing folder and a screen for which `ReportScreenFaults` returns false. Today the program's own line says "saved" although `Save` returns false. I keep that line, because the PNG really is there, and follow it with one saying that the file fails the run because of its screen faults.

To give a reason I need the grabbed pixmap in a variable of its own, since `QPixmap::save` only returns a bool. A null pixmap means that the grab failed, so I test that first. A parent path that is not a directory comes next, which also covers an OUT_DIR that is really a regular file. Anything else is reported as a file that could not be written. I considered creating the missing folder instead, but then a mistyped path would quietly collect screenshots, and this task is about what the program says. The wording of a successful save stays exactly as it is, in case a script matches it; the failed one only gains a suffix.

In `Show` I name the dialog through `metaObject()->className()`, so its callers need not pass a title. The return value is the same bool as before. The fault message depends on `fits` rather than on a count of faults, because `ReportScreenFaults` also returns true when SHOT_FAULTS_LOG names a file that collects the faults. Such a run is meant to go on, so it must not be described as failing. The usage text mentions that exception next to exit status 1.

The usage also lists the demo data. The dialogs read `medicine/`, `idcard/` and `pricetagdata.txt` from the working directory, so starting the program elsewhere probably gives shots without the intended content. No check is loosened, and the call without arguments still returns 2. A test of these messages should run the program with no argument and with a missing folder, then look for the file names in the first output and the folder reason in the second. The message for an unexposed window is harder to provoke and probably has to be checked by reading.

@@ -38,8 +38,20 @@
 {
     Settle();
     const bool fits = ReportScreenFaults(QFileInfo(file).fileName());
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
-    std::fprintf(stderr, "demo_screen_shots: %s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const bool saved = shot.save(file, "PNG");
+    if (saved) {
+        std::fprintf(stderr, "demo_screen_shots: saved %s\n", qPrintable(file));
+    } else {
+        const char* reason = "the file could not be written";
+        if (shot.isNull())
+            reason = "the screen could not be grabbed";
+        else if (!QFileInfo(QFileInfo(file).path()).isDir())
+            reason = "there is no such folder";
+        std::fprintf(stderr, "demo_screen_shots: could not save %s: %s\n", qPrintable(file), reason);
+    }
+    if (!fits)
+        std::fprintf(stderr, "demo_screen_shots: %s fails the run because of its screen faults\n", qPrintable(file));
     return saved && fits;
 }
 
@@ -49,7 +61,10 @@
     dialog.move(0, 0);
     dialog.show();
     dialog.activateWindow();
-    return QTest::qWaitForWindowExposed(&dialog);
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    if (!exposed)
+        std::fprintf(stderr, "demo_screen_shots: %s did not appear on the display\n", dialog.metaObject()->className());
+    return exposed;
 }
 
 }  // namespace
@@ -58,7 +73,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_screen_shots OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: demo_screen_shots OUT_DIR\n"
+                     "Saves the whole screen three times in OUT_DIR, a folder that must exist:\n"
+                     "  panel-demo-pharmacy.png  the pharmacy label demo after a scan\n"
+                     "  panel-demo-pricetag.png  the price tag demo after a scan\n"
+                     "  panel-demo-idcard.png    the ID card dialog after a code\n"
+                     "The demo data (medicine/, pricetagdata.txt, idcard/) are read from the\n"
+                     "working directory.\n"
+                     "Exit status 1: a dialog did not appear, or a shot was not saved or has\n"
+                     "screen faults (unless SHOT_FAULTS_LOG names a file that collects them).\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
